The bad-input test for the column tools only checks that one fixed output path is absent. A refused or failed run that leaves a stray file or folder elsewhere in the temporary folder goes unnoticed. Such leftovers should fail the test and name the run.

After each failing run, the loop asserts `EXPECT_FALSE(QFile::exists(out))`, and its comment promises that the output is not created, not even partly. That assertion looks at one path only. The last case in the table does not pass `out` at all: it saves to `tmp.filePath("no/such/folder/out.xls")`. For that case the check is true whatever the tool does. In the other cases, a partial file under any other name would also escape it.

Suppose the failed save creates the folders `no` and `no/such` before it gives up with exit code 1. Today `QFile::exists(out)` is false, `in` is untouched, and the case passes. If I compare the contents of `tmp` before and after the run, the second listing has two more paths, so the case fails and shows them. A temporary file left beside `out` behaves the same way: it is invisible now and becomes one extra path in the listing. `saveToFile` promises that a failed save leaves an existing file whole, so it probably writes under a temporary name first, which makes this kind of leftover realistic.

I could store the output path of each case in the table and test that path instead. That would correct the last case, but it would still miss temporary files and half-made folders. A listing needs no extra column and covers both. It has to descend into subfolders and include hidden entries, because temporary files often have hidden names. It also has to include system entries, so that dangling links are seen. I sort it because `QDirIterator` guarantees no order.

I take the first listing inside the loop, just before each run, so that a leftover from one case does not fail the cases after it. The existing check on `out` stays, since it states the main promise directly. The listing compares paths and not contents, which is enough here because `inUnchanged()` already compares the bytes of the input. A clean refusal gives two equal listings, so correct behaviour still passes.

@@ -4,6 +4,7 @@
 #include "support/CliRun.h"
 #include "support/QtPrinters.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
         // one with the same cells.
         return f.open(QIODevice::ReadOnly) && f.readAll() == inBytes;
     }
+    // The path of every file, link and folder under tmp, hidden ones too, sorted.
+    QStringList tmpEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
     QString tool, in, names;
     QByteArray inBytes;
     QTemporaryDir tmp;
@@ -202,13 +214,17 @@
         {{"fill-down", in, tmp.filePath("no/such/folder/out.xls")}, 1, "no/such/folder/out.xls"},
     };
     for (const auto &c : cases) {
+        // Listed anew for each case, so a leftover fails only the case that made it.
+        const QStringList before = tmpEntries();
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(r.out, "") << c.args.join(' ').toStdString();
-        // No failing case creates out, not even partly.
+        // No failing case creates out, not even partly, nor leaves any other file or folder in
+        // tmp; the failed save names a path other than out, which only the listing covers.
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(tmpEntries(), before) << c.args.join(' ').toStdString();
         EXPECT_TRUE(inUnchanged());
     }
 }
